The staging store test covers a large draw followed by small ones, but not a large draw that interrupts the run of small frames, nor one that comes after the store has shrunk. A store that shrinks too early, or fails to grow back, would hurt games that alternate big and small scenes. Please cover both cases, including that the regrown store draws the right picture.

The test here says that the staging store shrinks only after many frames in which it was far too large, and its last check is a four-vertex red quad drawn from the smaller store. Two parts of the store's behaviour follow from that but are not pinned down by it. ClientArrays describes kFramesBeforeShrink, which is 120, as frames in a row, so a large draw must start the count again. And once the store has shrunk, the next large draw must make room for itself; the present test ends on a small draw, so it says nothing about that.

I add a separate test instead of stretching the existing one. The two scenarios fail for different reasons, and a test of its own names the broken rule directly. Both tests need the same large draw, so kLarge moves from the body of the existing test to namespace scope, with its value of 230000 unchanged. The alternative of repeating the number would let the two sizes drift apart.

The sequence is one large frame, 119 small frames, another large frame, then 119 small frames again. The store must still have the size it had after the second large frame. One more small frame completes 120 in a row, and the store must then be below an eighth of that size. If the count survived the second large frame, it would reach 120 early in the second small run and the equality check would fail. I take the reference size after the second large frame, not the first, because the rule under test is about the count, not about whether both large draws leave exactly the same allocation.

For the regrowth, a large draw stages 230000 vertices of 24 bytes, which is 5,520,000 bytes, while a small draw needs only 96. After the shrink, the test makes the large draw again and expects at least 5,520,000 bytes. Size alone does not show that the vertices arrived, so the picture is checked too. The array begins with a red quad, as before, and its last four vertices now hold a blue one. With a count of 4 the rectangle is red; with a count of 230000 the strip ends with the blue quad, which covers whatever the earlier triangles left. Blue therefore shows that the end of the array reached the new store, which a check on the first vertices could not tell. This relies on later triangles painting over earlier ones at the same depth, which probably holds, since the existing test also redraws the same rectangle.

The frame counts are written in terms of ClientArrays::kFramesBeforeShrink, so the test follows the constant if it is tuned. The final large draw is read back before any SwapBuffers call, in the same way as the existing final check. Only tests are affected: the bridge and the checks of the existing test stay as they are.

@@ -256,12 +256,14 @@
     return size;
 }
 
+// The vertices of a draw that makes the staging store large: 5.5 MB of them.
+constexpr GLsizei kLarge = 230000;
+
 // A frame with a draw of over 5 MB beside small draws keeps the staging store as that draw
 // made it; the store shrinks only after many frames in which it was far too large.
 TEST(ClientArrayScenes, TheStagingStoreOutlastsFramesOfSmallDraws) {
     GlSceneHarness h;
     BootCleared(h);
-    constexpr GLsizei kLarge = 230000;  // 5.5 MB of vertices
     std::vector<Vertex> array(kLarge);
     WriteQuad(array.data(), 0, kRed);
     const GlRect rect{0, 0, 64, 64};
@@ -289,4 +291,35 @@
     EXPECT_TRUE(RegionIs(h.ReadFrame(), rect, kRed, "drawn from the smaller store"));
 }
 
+// The frames before the store shrinks are counted in a row: a large draw among them starts the
+// count again. A large draw after the store has shrunk grows it again and is staged to its end.
+TEST(ClientArrayScenes, ALargeDrawRestartsTheCountAndRegrowsTheStagingStore) {
+    GlSceneHarness h;
+    BootCleared(h);
+    std::vector<Vertex> array(kLarge);
+    WriteQuad(array.data(), 0, kRed);
+    WriteQuad(array.data(), kLarge - 4, kBlue);  // the last the large strip draws, over the rest
+    const GlRect rect{0, 0, 64, 64};
+    auto draw = [&](GLsizei count) {
+        EXPECT_EQ(h.Call("draw_strip_of_array", array.data(), 0, count, 1, rect.data()), 0u);
+    };
+    auto present = [&](GLsizei count, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            draw(count);
+            h.bridge.SwapBuffers();
+        }
+    };
+    present(kLarge, 1);
+    present(4, ClientArrays::kFramesBeforeShrink - 1);
+    present(kLarge, 1);
+    const GLint large = StoreBytes(h.bridge);
+    present(4, ClientArrays::kFramesBeforeShrink - 1);
+    EXPECT_EQ(StoreBytes(h.bridge), large);
+    present(4, 1);
+    EXPECT_LT(StoreBytes(h.bridge), large / 8);
+    draw(kLarge);
+    EXPECT_GE(StoreBytes(h.bridge), static_cast<GLint>(kLarge * sizeof(Vertex)));
+    EXPECT_TRUE(RegionIs(h.ReadFrame(), rect, kBlue, "drawn from the store grown again"));
+}
+
 }  // namespace
